In the camera popup, view modes other than Perspective and Isometric, such as 2D Flat, show a Zoom row but no "Attach Effect To Camera" box. The popup still treats that Zoom row as if it were the box. Hovering Zoom brings up the attach tooltip, and finishing a zoom edit while the effect is not attached restarts the preview effect, so users lose the moment they were zooming in on. The attach tooltip and the restart should belong to the attach box alone. In Perspective and Isometric, both should keep working as they do now.

The fault is in how `DrawCameraControls` finds the attach box. It calls `ShowTooltip(kAttachTooltip)` and then tests `ImGui::IsItemDeactivatedAfterEdit()`. The latter asks about whichever item ImGui drew last, and the tooltip call evidently relies on the same thing. Both calls run in every view mode, while `DrawFreeCameraRows`, which draws the box, runs only for `kViewModePerspective` and `kViewModeIsometric`.

In any other mode the last item is the "Zoom" drag from the `else` branch. Take 2D Flat with `attach_effect_to_camera` at 0, and suppose the user drags Zoom from 10.0 to 12.0. When the mouse button is released, the drag has been deactivated after an edit and the flag is 0, so the condition holds and `RestartPreviewEffect(0.0f)` runs. Hovering the same row asks for the attach tooltip. With the flag at 1 the restart does not happen, but the wrong tooltip still does, so the restart appears or not depending on a flag whose box these modes do not even show.

The smallest remedy would be to move the two calls inside the view mode condition. That cures the symptom but keeps the arrangement that caused it: one function asks about a widget that another function drew, and a comment has to demand that the checkbox stays last. I prefer to put the box, its tooltip and the question about its edit into one helper, `DrawAttachRow`, so that the answer always comes from the checkbox it concerns. The ordering rule then covers a few adjacent lines instead of reaching across two functions.

The helper returns true when the box has just been edited and the flag is now clear. `DrawFreeCameraRows` passes that result on, and `DrawCameraControls` still makes the `RestartPreviewEffect` call itself. That keeps the restart at the same point of the popup's frame, after the free camera rows and before `DrawSensitivity`. In the other modes `DrawFreeCameraRows` is not called, so there is no result to act on, and the Zoom row is left with its own drag behaviour only.

I considered comparing `attach_effect_to_camera` at the start and the end of the popup and restarting whenever it went from 1 to 0. That would not depend on ImGui's item state, but it would also react to other code that writes the record, such as a reset to defaults if that clears the flag. Whether a restart is wanted there is a separate question, so I leave that behaviour alone. I could also use the checkbox's own return value as the trigger. With the mouse it should coincide with the deactivation, but keyboard activation probably reports the press earlier than the release, so keeping `IsItemDeactivatedAfterEdit` preserves the present timing.

Inside the helper I read the deactivation state before calling `ShowTooltip`, so the restart does not rely on the tooltip leaving ImGui's last item untouched. The tooltip call still directly follows the checkbox in terms of items, because the query draws nothing. The flag still goes through a local bool and is written back only when the checkbox reports a click. The comment on that copy has to be adjusted, since "Hide Floor" and the attach box no longer share one declaration.

In Perspective, clicking the box with the flag at 1 sets it to 0, and the restart follows both now and afterwards. Clicking it at 0 sets it to 1, and no restart follows in either case. Isometric draws the same box, so it gives the same results. If the user switches view mode, the combo has already stored the new mode before the rows are chosen, so the condition always matches the rows drawn in that frame.

A test should drive the popup headlessly. In 2D Flat with the flag at 0, a Zoom drag and release must change `isometric_scale` and leave the effect running, and hovering Zoom must not show tooltip 384. In Perspective and Isometric, clearing the box must restart the effect exactly once, setting it must not restart it, and hovering it must still show its tooltip.

@@ -76,6 +76,20 @@
     editor->ShowTooltip(kEffectOffsetTooltip);
 }
 
+// The attach box with its tooltip. True when an edit of the box has just ended with the box
+// cleared; the effect then has to be restarted.
+bool DrawAttachRow(Editor *editor, CameraSettings *settings) {
+    // ImGui edits a bool while the record stores a byte, so the flag goes through a local copy and
+    // is written back only on a click.
+    bool attach = settings->attach_effect_to_camera != 0;
+    if (ImGui::Checkbox("Attach Effect To Camera", &attach)) settings->attach_effect_to_camera = attach;
+    // This query and the tooltip are about ImGui's last item, so no other widget may come between
+    // them and the box.
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    editor->ShowTooltip(kAttachTooltip);
+    return edited && !settings->attach_effect_to_camera;
+}
+
 void DrawTextureScaleCombo(Editor *editor) {
     ImGui::SetNextItemWidth(150.0f);
     i32 index = editor->preview_texture_scale_index;
@@ -86,8 +100,9 @@
     fyr__set_data_value_int(&editor->settings, "preview_texture_scale", editor->preview_texture_scale);
 }
 
-// Rows of Perspective and Isometric.
-void DrawFreeCameraRows(Editor *editor, CameraSettings *settings) {
+// Rows of Perspective and Isometric. True when the attach box was cleared, as DrawAttachRow
+// reports it.
+bool DrawFreeCameraRows(Editor *editor, CameraSettings *settings) {
     // Edits three floats starting at position_x, so position_x, position_y and position_z must
     // stay adjacent and in this order in the record.
     fyr_widgets::DragFloatNClamped("Position", &settings->position_x, 3, 0.05f, -kMostCameraPosition,
@@ -105,14 +120,10 @@
     DrawTextureScaleCombo(editor);
     fyr_widgets::DragFloatClamped("Floor Height", &settings->floor_height, 0.01f, -kMostFloorHeight, kMostFloorHeight,
                                   "%.2f");
-    // ImGui checkboxes edit a bool while the record stores bytes, so each flag goes through a
-    // local copy and is written back only on a click.
-    bool hide = settings->hide_floor != 0, attach = settings->attach_effect_to_camera != 0;
+    // A local copy for the checkbox, as in DrawAttachRow.
+    bool hide = settings->hide_floor != 0;
     if (ImGui::Checkbox("Hide Floor", &hide)) settings->hide_floor = hide;
-    // Has to remain the last widget of this function. DrawCameraControls asks ImGui about the last
-    // item right after the call, both for the attach tooltip and to restart the effect when the
-    // box is cleared.
-    if (ImGui::Checkbox("Attach Effect To Camera", &attach)) settings->attach_effect_to_camera = attach;
+    return DrawAttachRow(editor, settings);
 }
 
 void DrawSensitivity(Editor *editor) {
@@ -171,10 +182,12 @@
                         fyr_widgets::kAngleDialArc, tick_seconds);
     else
         fyr_widgets::DragFloatClamped("Zoom", &settings->isometric_scale, 0.1f, kMinCameraZoom, kMaxCameraZoom, "%.1f");
+    // Only these two modes have the attach box. In the others the Zoom row is the last one, and
+    // editing it must not restart the effect.
+    bool detached = false;
     if (settings->view_mode == kViewModePerspective || settings->view_mode == kViewModeIsometric)
-        DrawFreeCameraRows(this, settings);
-    ShowTooltip(kAttachTooltip);
-    if (ImGui::IsItemDeactivatedAfterEdit() && !settings->attach_effect_to_camera) RestartPreviewEffect(0.0f);
+        detached = DrawFreeCameraRows(this, settings);
+    if (detached) RestartPreviewEffect(0.0f);
     DrawSensitivity(this);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (ImGui::Button("Reset Defaults")) ResetCameraDefaults(settings);
